The account tests never check what happens when a user signs out through the client core. They cover sign-in by refresh token and by login code, but the recording listener ignores the sign-out callback, so a sign-out that went unreported, or left the session usable, would pass unnoticed here. Please cover it against the store emulator: a signed-in session that is signed out is reported once, gets no further user details and holds no refresh token, and the same core can sign in again. The existing sign-in checks must stay as strict as they are.

The gap starts in RecordingListener. onSignedIn appends its result to signedIn and onSignInFailed increments signInFailures, but onSignedOut has an empty body. A test that calls ClientCore::signOut() therefore has nothing to wait for and nothing to compare. The core promises that the listener hears onSignedOut once the tokens are gone, and this suite has the emulator and the real core at hand to hold it to that promise.

The values make this concrete. Suppose a core has started with a good refresh token and is then signed out. With the present listener, signedIn holds 1 entry and signInFailures is 0 before the sign-out, and both are the same after it, whether the callback arrived once, twice or not at all. With a counter named signOuts, the same sequence goes from 0 to 1, and a lost or repeated callback shows up as a different number.

I prefer a counter to a flag. The list of sign-ins is a list precisely so that a sign-in reported twice can be noticed, and signInFailures is already an int for a similar use. A boolean would satisfy the wait equally well, but it would hide a duplicate report. The listener is called only from serviceCalls(), which the tests pump on their own thread, so a plain int needs no atomic.

Hearing the callback is only half of what a sign-out means. A core could raise the notification and still hold working tokens, so the test also has to ask whether the session is usable. The login page test already does this for the positive case: it builds a getUserDetails request, sends it authenticated with a single attempt, and expects RESULT_ANSWERED with status 200. I want the same question before and after a sign-out, so it belongs in the fixture.

The helper, userDetailsStatus(), returns an int instead of a bool. It gives the HTTP status when the request is answered and 0 when it is not. For a live session it returns 200. If the store answers 401 it returns 401, and if the client refuses to send the request it returns 0. A failing comparison then still prints the status, which a bare true or false would lose.

In the login page test the two old checks become one comparison with 200. That is no looser: an unanswered request yields 0 and fails, and an answered one with any other status fails as well. I keep it as an ASSERT because the first of the old checks was one, so a session that does not work still stops the test before it tries the code a second time.

After the sign-out I compare with "not 200" instead of naming one exact outcome. HttpManager documents that authenticated requests are refused before sign-in, so the likely value is 0. However, which result SyncHTTPRequest gives for such a refusal is its own business, and pinning it here would tie an end-to-end test to a detail of that class. What matters to the user is that the details are no longer handed out.

A negative check like that is only worth something if the positive one held first. If the session had never worked, "not 200" would pass for the wrong reason. The test therefore asserts exactly one sign-in after start-up, then a status of 200, and only then calls signOut(). It also expects signOuts to be 0 at that point, so a stray report from start-up cannot be mistaken for the one the test is waiting for.

The stored credentials deserve a direct look too. HttpManager::getRefreshToken() is public, and the manager describes its signed-out event as tokens gone after signOut(), so an empty text is the right expectation once the listener has heard the report. Without this check, a client that dropped its access token but kept the refresh token could still pass, provided the details request alone did not trigger a renewal.

The request log closes that remaining route from the other side. I clear it once the sign-out has been heard, ask for the user details, and then expect 0 requests to "/token". A client that quietly fetched a new access token for the ended session would produce 1. The clear has to come after the callback, because the start-up sign-in has already made its own token request and would otherwise be counted here.

Two tests already count those "/token" entries with loops of the same shape, one into tokenRequests and one into exchanges, and the new test would need the count twice more. A small fixture method, tokenRequestCount(), serves all of them. The expectations keep their values: the start-up cases still compare with c.tokenRequests, and the login page test still expects 2, one for the good exchange and one for the refused one.

Signing in again on the same core is the follow-up a real user makes, and it would expose a core that stays stuck after a sign-out. I issue a fresh token from the emulator's account store for this. Whether the store should still accept the earlier token after a sign-out is a separate question, and I do not want the test to depend on the answer. The second sign-in should bring signedIn to 2, restore a status of 200 and account for exactly 1 token request.

A repeated or late callback needs a chance to arrive before the final counts are read. The login page test handles this by pumping for one second on a condition that is never true, and I do the same at the end of the new test. After that, signOuts must be 1, signedIn must hold 2 entries and signInFailures must be 0. The price is one more second of run time, which is acceptable in an end-to-end suite.

The login page test gains one related check. A failed code exchange is documented as not reaching the listener at all, yet only signedIn and signInFailures are compared after the refused second code. Now that sign-outs are counted, expecting 0 there completes the statement. I leave out a sign-out of a session begun with a login code: that path installs its tokens through setAsAuthenticated, which leaves the manager's state and events alone, so how it signs out still has to be checked first.

@@ -75,7 +75,7 @@
     explicit RecordingListener(std::string gameId) : m_gameId(std::move(gameId)) {}
     void onSignedIn(SignInResult result) override { signedIn.push_back(result); }
     void onSignInFailed() override { ++signInFailures; }
-    void onSignedOut() override {}
+    void onSignedOut() override { ++signOuts; }
     void onAuthLost() override {}
     std::string getCurrentGameId() const override { return m_gameId; }
     std::string getCurrentGameLocalPath() const override { return std::string(); }
@@ -98,6 +98,8 @@
     // A list and not a flag, so that a sign-in reported twice can be noticed.
     std::vector<SignInResult> signedIn;
     int signInFailures = 0;
+    // Counted for the same reason: one sign-out must be told once.
+    int signOuts = 0;
     InitializationData initialization;
     bool initialized = false;
     bool shutdownHeard = false;
@@ -213,6 +215,28 @@
         // they go on.
         EXPECT_EQ(reply.status, 302) << reply.error << reply.body;
         return reply.header("location");
+    }
+
+    // Asks the store for the account's details with the session's access token. Gives the HTTP
+    // status of the answer, or 0 when the request was not answered, as without a session. It needs
+    // a running core, whose loop delivers the answer.
+    int userDetailsStatus()
+    {
+        Http::HttpRequest request = Http::RequestFactory::getUserDetails(std::stoull(kUserId));
+        Http::HttpResponse response;
+        const auto result =
+            SyncHTTPRequest::makeRequest(request, response, SyncHTTPRequest::POLICY_SINGLE_ATTEMPT, true);
+        return result == SyncHTTPRequest::RESULT_ANSWERED ? static_cast<int>(response.statusCode) : 0;
+    }
+
+    // How often the store was asked for tokens since the request log was last cleared.
+    size_t tokenRequestCount()
+    {
+        size_t count = 0;
+        for (const auto& entry : m_emulator.requestLog().entries()) {
+            if (entry.path == "/token") ++count;
+        }
+        return count;
     }
 
     static std::string CodeOf(const std::string& redirect)
@@ -297,11 +321,7 @@
             // The new refresh token is one the store knows.
             EXPECT_EQ(m_emulator.accounts().redeemRefreshToken(result.refreshToken, false).value_or(""), kUserId);
         }
-        size_t tokenRequests = 0;
-        for (const auto& entry : m_emulator.requestLog().entries()) {
-            if (entry.path == "/token") ++tokenRequests;
-        }
-        EXPECT_EQ(tokenRequests, c.tokenRequests);
+        EXPECT_EQ(tokenRequestCount(), c.tokenRequests);
         // Needed before the next round, since startCore replaces the listener that the running
         // core still points to.
         stopCore();
@@ -326,6 +346,42 @@
     EXPECT_EQ(m_listener->signedIn.size(), 1u);
 }
 
+// Ends a session that start-up began. The sign-out must be told once and leave no usable session
+// behind, and the same core must be able to sign in again afterwards.
+TEST_F(AccountEmulatorTest, SignOutThroughTheCoreEndsTheSession)
+{
+    startCore(m_emulator.accounts().issueTokens(kUserId, 3600).refreshToken);
+    ASSERT_TRUE(pumpUntil([this] { return m_listener->initialized; }, std::chrono::seconds(30)));
+    ASSERT_EQ(m_listener->signedIn.size(), 1u);
+    // The session has to work first; otherwise the checks after the sign-out would prove nothing.
+    ASSERT_EQ(userDetailsStatus(), 200);
+    EXPECT_EQ(m_listener->signOuts, 0);
+
+    ClientCore::instance()->signOut();
+    ASSERT_TRUE(pumpUntil([this] { return m_listener->signOuts > 0; }, std::chrono::seconds(30)));
+    // Cleared after the sign-out was heard, so the token request of the start-up is not counted.
+    m_emulator.requestLog().clear();
+    EXPECT_NE(userDetailsStatus(), 200);
+    EXPECT_TRUE(HttpManager::Instance()->getRefreshToken().empty());
+    // The question above must not have renewed the ended session behind the user's back.
+    EXPECT_EQ(tokenRequestCount(), 0u);
+
+    // A fresh token, so the test does not depend on what the store does with the earlier one.
+    ClientCore::instance()->signInWithRefreshToken(m_emulator.accounts().issueTokens(kUserId, 3600).refreshToken);
+    ASSERT_TRUE(pumpUntil([this] { return m_listener->signedIn.size() > 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(m_listener->signedIn[1].userId, kUserId);
+    EXPECT_EQ(m_listener->signedIn[1].userName, kUserName);
+    EXPECT_EQ(userDetailsStatus(), 200);
+    EXPECT_EQ(tokenRequestCount(), 1u);
+
+    // Never true, so this pumps for the full second and lets a repeated callback arrive before
+    // the counts are read.
+    pumpUntil([] { return false; }, std::chrono::seconds(1));
+    EXPECT_EQ(m_listener->signOuts, 1);
+    EXPECT_EQ(m_listener->signedIn.size(), 2u);
+    EXPECT_EQ(m_listener->signInFailures, 0);
+}
+
 // Takes a code from the emulator's login form, exchanges it through the core, uses the resulting
 // session, and then tries the same code a second time.
 TEST_F(AccountEmulatorTest, LoginPageCodeSignsInThroughTheCoreOnce)
@@ -347,11 +403,7 @@
     EXPECT_EQ(result.tokenType, "bearer");
     EXPECT_EQ(result.expiresIn, 3600u);
     // The session is usable: an authenticated question is answered with the exchanged token.
-    Http::HttpRequest request = Http::RequestFactory::getUserDetails(std::stoull(kUserId));
-    Http::HttpResponse response;
-    ASSERT_EQ(SyncHTTPRequest::makeRequest(request, response, SyncHTTPRequest::POLICY_SINGLE_ATTEMPT, true),
-              SyncHTTPRequest::RESULT_ANSWERED);
-    EXPECT_EQ(response.statusCode, 200);
+    ASSERT_EQ(userDetailsStatus(), 200);
 
     // A code is good for one sign-in: the second exchange is refused and raises nothing.
     ClientCore::instance()->signWithAuthorizationCode(code);
@@ -365,13 +417,10 @@
     pumpUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_EQ(m_listener->signedIn.size(), 1u);
     EXPECT_EQ(m_listener->signInFailures, 0);
-    size_t exchanges = 0;
-    for (const auto& entry : m_emulator.requestLog().entries()) {
-        if (entry.path == "/token") ++exchanges;
-    }
+    EXPECT_EQ(m_listener->signOuts, 0);
     // One request for the good exchange and one for the refused one. The second code therefore did
     // reach the store, and the refusal was not retried.
-    EXPECT_EQ(exchanges, 2u);
+    EXPECT_EQ(tokenRequestCount(), 2u);
 }
 
 // Takes the program through sign-in, a run with the stored token, and sign-out, with another
